A column width that the user drags in a DataGrid lasts only until the columns are applied again. When the bound model resets, or inserts or removes columns, the dragged width jumps back to the configured or default one, so a reload undoes the user's adjustment.

While the same model stays bound, a width changed on a column should be kept for its field across such changes. This also applies when other code resizes a visible column. Calling setColumns, or binding another model, should still start from the configured or default widths, and untouched columns should behave as today.

The constructor connects modelReset, columnsInserted and columnsRemoved of m_view to applyColumns. That is needed, because the titles belong to the grid and have to be put back after such a change. However, applyColumns also sets the width of every column it shows. With configured columns it calls resizeSection with wanted.width, and without them it calls resizeSection with defaultWidth(column). Neither call considers the width the section has at that moment.

So the cause is not that the header loses something by accident. The grid has no notion of a width that came from the user, and each pass through applyColumns overwrites it. Take a column configured with width 112 that the user drags to 180. When the bound model resets, applyColumns runs and calls resizeSection(column, 112), and the drag is gone. After the change the same pass finds 180 stored for that field and calls resizeSection(column, 180).

This matters in practice because a reset is an ordinary event for a bound model. The program binds a live QSqlTableModel to one of its grids, and such a model resets when it runs its select again. A ClientDataSet that is created again probably resets as well. Users therefore see their column widths jump back just by reloading the data, although the set of columns has not changed at all.

The simplest idea is to leave the widths alone in applyColumns when the change comes from a reset. That does not work, because a dataset created with new fields really does need widths for its columns, and a logical index may stand for a different field afterwards. Reading the widths from the header just before the reset has a similar weakness. It would not tell a dragged width from a configured one, and a model that passes through a state without columns would lose everything. I prefer to record a width at the moment it changes, keyed by field name, and to look it up whenever the columns are applied.

The header's sectionResized signal reports each width change, so one connection in the constructor is enough. The signal also fires for the grid's own resizeSection calls, and these must not be recorded, or every configured width would soon pass for a dragged one. A flag that is true for the whole run of applyColumns separates the two. I set it through QScopedValueRollback because the function returns early in some branches. It can also be re-entered: setUnboundTitles resets the view, and that reset calls applyColumns again. The rollback restores the outer value in that case, so the flag does not drop too early.

Hiding a section makes the header report a width of 0. Storing that would bring a column back with no visible width, so only widths above 0 are kept. While no model is bound there is no field behind a section, and the recorder ignores the signal then. The branch of applyColumns for the unbound grid can therefore stay as it is.

The key is the case-folded field name. Fields are probably matched to the configured columns without regard to case, so the name the model reports and wanted.field may differ in case, and folding both makes them meet. Two columns of a query that carry the same name would share one stored width. That seems acceptable to me, since ClientDataSet refuses duplicate names anyway.

The stored widths also need an end. A caller that uses setColumns states the widths it wants, so that call has to clear them first. If the user has dragged the column to 180 and the caller then sets 150, the column becomes 150, as it does now. Binding another model clears them too, because a field with the same name in another table may hold quite different text. In attach the clearing has to come before setSourceModel, since that call resets the view and applies the columns at once.

DataGrid.h does not change with this, so the widths and the flag need a home in this file. TitledView already holds what the grid adds to the bound model, namely the titles, and applyColumns already casts m_view to it. Keeping the widths beside the titles fits that role and leaves the class declaration untouched. Code outside the grid that resizes a visible column goes through the same signal, so its width is kept in the same way.

A test should resize a section of a bound grid, reset the model and expect the new width, once with configured columns and once without. It should also check that a neighbouring column which was not resized still has its configured width. Two further cases pin down the limits: setColumns after a resize gives the configured width, and so does binding a second model with the same field name. A case in which the field disappears and later returns under the same model would confirm that the width follows the name and not the section index.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -80,6 +81,27 @@
     QHash<int, QString> titles; // by column of the bound model
     // The titles shown while no model is bound: the grid's columns, no rows.
     QStringList unboundTitles;
+    // The widths columns of the bound model were dragged to, by case-folded
+    // field name. They are put back whenever the grid applies its columns
+    // again, as after a reset of the model.
+    QHash<QString, int> draggedWidths;
+    // True while the grid itself sizes the sections: those widths are the
+    // configured ones, not the user's.
+    bool applyingColumns = false;
+
+    void keepWidth(const QString &field, int width)
+    {
+        // A section being hidden reports the width 0: nothing to keep.
+        if (applyingColumns || !sourceModel() || width <= 0)
+            return;
+        draggedWidths.insert(field.toCaseFolded(), width);
+    }
+
+    // The width the field's column was dragged to, else the given one.
+    int widthOf(const QString &field, int configured) const
+    {
+        return draggedWidths.value(field.toCaseFolded(), configured);
+    }
 
     void setUnboundTitles(const QStringList &titles)
     {
@@ -179,6 +201,12 @@
     connect(m_view, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumns);
     connect(m_view, &QAbstractItemModel::columnsInserted, this, &DataGrid::applyColumns);
     connect(m_view, &QAbstractItemModel::columnsRemoved, this, &DataGrid::applyColumns);
+
+    // Applying the columns again must not undo a width the user has dragged:
+    // it is remembered for the field, as the sections may change places.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        static_cast<TitledView *>(m_view)->keepWidth(sourceFieldName(column), width);
+    });
 }
 
 DataGrid::~DataGrid() = default;
@@ -199,6 +227,9 @@
         return;
     disconnect(m_cursorConnection);
     m_dataSet = qobject_cast<ClientDataSet *>(model);
+    // Dragged widths belong to the model they were dragged over; another one
+    // starts from the configured widths.
+    static_cast<TitledView *>(m_view)->draggedWidths.clear();
     m_view->setSourceModel(model); // resets: the columns are applied again
     if (m_dataSet)
         m_cursorConnection
@@ -209,6 +240,8 @@
 
 void DataGrid::setColumns(const QList<GridColumn> &columns)
 {
+    // The widths given now replace those the user has dragged.
+    static_cast<TitledView *>(m_view)->draggedWidths.clear();
     m_columns = columns;
     applyColumns();
 }
@@ -238,6 +271,8 @@
 {
     QHeaderView *header = horizontalHeader();
     auto *titled = static_cast<TitledView *>(m_view);
+    // Runs nested when the unbound titles reset the view: restore, not clear.
+    const QScopedValueRollback<bool> applying(titled->applyingColumns, true);
     titled->titles.clear();
     if (!m_view->sourceModel()) {
         // Nothing bound (no database, say): the titles are there all the same.
@@ -257,7 +292,7 @@
         for (int column = 0; column < count; ++column) {
             header->setSectionHidden(column, false);
             header->moveSection(header->visualIndex(column), column);
-            header->resizeSection(column, defaultWidth(column));
+            header->resizeSection(column, titled->widthOf(sourceFieldName(column), defaultWidth(column)));
         }
         return;
     }
@@ -274,7 +309,7 @@
         titled->titles.insert(column, wanted.title);
         header->setSectionHidden(column, false);
         header->moveSection(header->visualIndex(column), visual++);
-        header->resizeSection(column, wanted.width);
+        header->resizeSection(column, titled->widthOf(wanted.field, wanted.width));
     }
     for (int column = 0; column < count; ++column) {
         if (!shown[column])
